The deletion tests call just the free `fatops::deleteFile`. `FolderBatch` deletes files too and promises to check and report as the free function does, but a mistake on that path passes these tests. Run the refusals, the damaged long name and the unknown free count through a batch as well. On every image format, also check several deletions within one open batch, including a second request for a name the batch has just deleted. Finally, check that the key of a deleted file does not delete a newer file of the same name.

Every deletion in these tests goes through the free function `fatops::deleteFile`, which opens the volume, deletes one file and releases the volume again. The program has a second way to delete: `FolderBatch` opens and locks the volume once, reads the folder once and then accepts many operations. Its contract is that each operation checks, reports and undoes exactly as the free function does, and that it sees the results of the operations before it. Nothing in the deletion checks here holds the batch to that contract.

The gap matters because the batch has state that the free function lacks. After a successful deletion it keeps its working copy of the folder, and after a failed one it drops that copy. A mistake there could leave a deleted name findable, or make a refusal spoil the deletions that follow. A test that reopens the volume for every call cannot notice either. Other tests probably exercise batches for saves, but whether they cover these deletion cases still has to be checked.

I want the existing refusal checks to apply to both ways of deleting without a second copy of each test. The two calls differ only in how they are made, because the arguments and the expected outcome are the same. So I put both into a small table, `kDeleteRoutes`, where each row has a description and a function pointer. `fatops::deleteFile` already has the right signature, and `deleteInBatch` wraps a short-lived `FolderBatch` in the same one.

The alternative is to make the fixture parameterized over the two ways of deleting. That would rename the existing tests, since a parameterized test carries an instance prefix and a parameter suffix, and any filter that uses the present names would stop matching. A loop inside each test keeps the names. Its cost is that a failure no longer says by itself which way was used, so each pass puts the row's description into a `SCOPED_TRACE`.

In the refusal test the loop over the ways goes outside the loop over `cases`. The image bytes in `before` are taken once, ahead of both loops, so the existing comment stays true: a write by any refused call also shows in the calls after it, now across both ways. The check against `missing.img` moves inside the outer loop, because a batch opens the volume with its first operation and has to return the reason when that opening fails.

The damaged long name needs more care, because its `error` string is declared before the deletions and is shared between them. If the free function leaves a message containing "damaged" in it and the batch then fails without setting a message, the search for "damaged" still succeeds on the old text. I therefore clear `error` at the start of each pass. The rename check after the loop stays a single call to the free function, since this work is about deletion.

The unknown free count is different from the refusals, because there the deletion succeeds and changes the image. A second pass on the same image would look for a `SONG.MP3` that is already gone. I read the prepared image once with `readHostFile`, after the count has been set to unknown, and write it back at the start of each pass. Both ways then start from the same bytes, and no second song has to be set up.

The values show what this test guards. The count starts at 0xFFFFFFFF and `song.mp3` occupies 3 clusters, so a plain 32-bit addition wraps to 2, which looks like a valid count. Under the present lines only the free function has to leave 0xFFFFFFFF in place. Under the new lines a batch that added 3 without recognising the unknown mark would leave 2 and fail the comparison, with the trace naming the batch.

A wrapper that opens a batch for one deletion still does not test what a batch is for. For that I add a test on the format fixture, so that it runs on every image format. One batch on `Music/Pop` deletes the song with the Chinese name, is asked for the same name again, and then deletes `last.mp3`. The second request must fail with a reason, and the third must still succeed, which shows that a refusal does not end the batch.

The expected number of freed clusters follows from the two file sizes. With 512-byte clusters the 5000-byte song takes (5000 + 511) / 512, which is 10 in integer division, and the 20 bytes of `LAST.MP3` take 1, so 11 clusters must become free. Formats with larger clusters give their own number through `cs`. If the repeated request freed the first chain again, or if the last deletion overwrote the count left by the first, the FSInfo comparison would no longer come to `freeBefore` plus `freed`.

FSInfo exists only on FAT32, so the new test reads and compares the free count only where `GetParam().fsInfo` is true. The used-cluster count comes from fsck and is checked on every format. I also read `First.mp3` back and run `expectHealthy` on the folder, so that a batch that damages a neighbouring file or leaves the FAT inconsistent is caught as well.

The order of closing and checking matters. A batch holds the volume exclusively until it is closed or destroyed, and the checks use external tools on the same image. The multi-file test therefore calls `batch.close()` before the first listing. In `deleteInBatch` the batch is destroyed on return, and in the key test each batch has a block of its own for the same reason.

The last case concerns `deleteEntry`, which only a batch offers. A caller keeps an `EntryKey` and may use it after the folder has changed, and the promise is that nothing happens and `missing` is set when that entry is gone. The test finds `song.mp3`, deletes it by its key, and then puts a 900-byte file of the same name on the card. The old file filled 3 clusters of 512 bytes, so it was larger than 1024 bytes and the sizes must differ. The stale key therefore cannot describe the new file, even if that file lands in the freed slot with the same first cluster.

A deletion that fell back to the name would remove the new song, and this is the failure the test has to expose. It expects `deleteEntry` to return false with `missing` set, the image to be identical byte for byte to the one before the call, and the 900 bytes to read back unchanged. It leaves the wording of the error alone, because the contract promises only the flag. No production code has to change for any of this. The class comment does need to mention the batch and the stale key, since it describes what the second fixture is used for.

@@ -14,7 +14,8 @@
 // Deletes files on freshly made FAT32 images and compares the result with what independent readers
 // see: directory listings, file contents, used clusters, the FSInfo free count and fsck. One
 // fixture repeats the successful deletions on each image format, in the root and in a sub-folder.
-// The other uses a single image for refusals, a damaged long name and an unknown free count.
+// The other uses a single image for refusals, a damaged long name and an unknown free count, each
+// tried with the free function and with a batch, and for the key of a file that is gone.
 // Counts and image bytes are captured before the call under test, because the checks afterwards
 // are differences from that state.
 class DeleteOnFormat : public ::testing::TestWithParam<ImageFormat> {
@@ -78,8 +79,53 @@
     EXPECT_EQ(usedClusters(img), usedBefore - chain - (5000 + cs - 1) / cs - 1);
 }
 
+TEST_P(DeleteOnFormat, OneBatchDeletesSeveralFilesAndSeesEachDeletion)
+{
+    const long usedBefore = usedClusters(img);
+    const uint32_t freeBefore = GetParam().fsInfo ? fsInfoFreeCount(img) : 0;
+    const long cs = enginetest::readGeometry(img).clusterBytes();
+    // 5000 bytes and the 20 bytes of LAST.MP3: with 512-byte clusters 10 + 1 = 11.
+    const long freed = (5000 + cs - 1) / cs + 1;
+
+    fatops::FolderBatch batch(img, u"Music/Pop");
+    std::string error;
+    ASSERT_TRUE(batch.deleteFile(u16("长歌 第二首.mp3"), error)) << error;
+    // The batch must no longer find the name, and this refusal must not end the batch.
+    std::string refusal;
+    EXPECT_FALSE(batch.deleteFile(u16("长歌 第二首.mp3"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(batch.deleteFile(u"last.mp3", error)) << error;
+    // The batch holds the volume exclusively, so it is closed before the tools read the image.
+    batch.close();
+
+    EXPECT_EQ(listDir(img, "/Music/Pop"), (std::vector<std::string>{"First.mp3"}));
+    EXPECT_EQ(readFile(img, "/Music/Pop/First.mp3"), content(3000, 4));
+    EXPECT_EQ(usedClusters(img), usedBefore - freed);
+    if (GetParam().fsInfo)
+        EXPECT_EQ(fsInfoFreeCount(img), freeBefore + static_cast<uint32_t>(freed));
+    expectHealthy(img, "/Music/Pop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeleteOnFormat, ::testing::ValuesIn(imageFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One deletion through a batch of its own, which releases the volume on return.
+bool deleteInBatch(const std::string& volumePath, const std::u16string& folderPath,
+                   const std::u16string& name, std::string& error)
+{
+    fatops::FolderBatch batch(volumePath, folderPath);
+    return batch.deleteFile(name, error);
+}
+
+// The ways to delete a file by name; they must refuse and report alike.
+const struct DeleteRoute {
+    const char* what;
+    bool (*deleteFile)(const std::string& volumePath, const std::u16string& folderPath,
+                       const std::u16string& name, std::string& error);
+} kDeleteRoutes[] = {
+    {"free function", fatops::deleteFile},
+    {"batch", deleteInBatch},
+};
 
 class DeleteFixture : public ImageTest {
 protected:
@@ -110,15 +156,18 @@
     };
     // Taken once for all cases, so a write by any refused call also shows in those after it.
     const auto before = imageBytes(img);
-    for (const auto& c : cases) {
+    for (const auto& route : kDeleteRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(route.deleteFile(img, c.folder, c.name, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_TRUE(imageBytes(img) == before) << c.what << " changed the image";
+        }
         std::string error;
-        EXPECT_FALSE(fatops::deleteFile(img, c.folder, c.name, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(imageBytes(img) == before) << c.what << " changed the image";
-    }
-    std::string error;
-    EXPECT_FALSE(fatops::deleteFile(dir.file("missing.img"), u"", u"song.mp3", error));
-    EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(route.deleteFile(dir.file("missing.img"), u"", u"song.mp3", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(DeleteFixture, LongNamePiecesThatDoNotMatchTheirEntryAreNotTrusted)
@@ -140,25 +189,59 @@
     const auto before = imageBytes(img);
     std::string error;
     // The file goes by its 8.3 name now; by either name, nothing is done through the pieces.
-    EXPECT_FALSE(fatops::deleteFile(img, u"", u"Damaged Name.mp3", error));
-    EXPECT_FALSE(fatops::deleteFile(img, u"", u"DAMAGE~1.MP3", error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    for (const auto& route : kDeleteRoutes) {
+        SCOPED_TRACE(route.what);
+        // Otherwise the message of the route before could satisfy the check.
+        error.clear();
+        EXPECT_FALSE(route.deleteFile(img, u"", u"Damaged Name.mp3", error));
+        EXPECT_FALSE(route.deleteFile(img, u"", u"DAMAGE~1.MP3", error));
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    }
     EXPECT_FALSE(fatops::renameFile(img, u"", u"DAMAGE~1.MP3", u"Fine.mp3", error));
     EXPECT_NE(error.find("repair the card with fsck.fat first"), std::string::npos) << error;
     EXPECT_TRUE(imageBytes(img) == before);
 }
 
+TEST_F(DeleteFixture, KeyOfADeletedFileDoesNotDeleteANewerOneOfItsName)
+{
+    fat::EntryKey key;
+    std::string error;
+    bool missing = false;
+    {
+        fatops::FolderBatch batch(img, u"");
+        ASSERT_TRUE(batch.findFile(u"song.mp3", key, error)) << error;
+        ASSERT_TRUE(batch.deleteEntry(key, error, missing)) << error;
+        EXPECT_FALSE(missing);
+    }
+    // The other size makes it a different file, even if it gets the freed slot and clusters.
+    putFile(img, "/song.mp3", content(900, 4));
+    const auto before = imageBytes(img);
+    {
+        fatops::FolderBatch batch(img, u"");
+        EXPECT_FALSE(batch.deleteEntry(key, error, missing));
+        EXPECT_TRUE(missing);
+    }
+    EXPECT_TRUE(imageBytes(img) == before);
+    EXPECT_EQ(readFile(img, "/song.mp3"), content(900, 4));
+}
+
 TEST_F(DeleteFixture, UnknownFreeCountStaysUnknown)
 {
     // 0xFFFFFFFF is FSInfo's mark for an unknown count. Adding the 3 freed clusters of song.mp3 to
     // it would wrap to 2, a false count that looks valid.
     setFsInfoFreeCount(img, 0xFFFFFFFF);
-    std::string error;
-    ASSERT_TRUE(fatops::deleteFile(img, u"", u"SONG.MP3", error)) << error;
-    EXPECT_EQ(fsInfoFreeCount(img), 0xFFFFFFFFu);
-    EXPECT_EQ(listDir(img, "/"), (std::vector<std::string>{"Locked Song.mp3", "Album/"}));
-    std::string report;
-    EXPECT_TRUE(fsckClean(img, &report)) << report;
+    // These deletions succeed, so each route starts from the same image again.
+    const auto prepared = readHostFile(img);
+    for (const auto& route : kDeleteRoutes) {
+        SCOPED_TRACE(route.what);
+        writeHostFile(img, prepared);
+        std::string error;
+        ASSERT_TRUE(route.deleteFile(img, u"", u"SONG.MP3", error)) << error;
+        EXPECT_EQ(fsInfoFreeCount(img), 0xFFFFFFFFu);
+        EXPECT_EQ(listDir(img, "/"), (std::vector<std::string>{"Locked Song.mp3", "Album/"}));
+        std::string report;
+        EXPECT_TRUE(fsckClean(img, &report)) << report;
+    }
 }
 
 } // namespace
